`--warm` takes only a fixed number of MiB, so a benchmark script needs a different figure for each machine, and a value like `50%` is silently read as 50 MiB. Let `--warm` also accept a percentage of the memory that is currently free, so one command line suits every machine.

The `--warm` branch passes its value to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped. The right number of MiB depends on how much memory the machine has free. A figure chosen for a large virtual machine can exceed what a small one has, and a figure that is safe on the small one leaves most of the large one cold. Anyone who tries `--warm 50%` today gets 50 MiB without any warning.

I add a helper, `warm_size_mib`, that keeps the end pointer and checks whether a `%` follows the number. If it does, the helper asks `sysconf` for the available pages and the page size, and converts that share to MiB. I use the free memory and not the total, because the header comment ties the cost to free memory that the host takes back, and a share of the total could ask for memory that running processes already hold. The page size also comes from `sysconf`, because the free page count is in the system's own pages, which need not be 4 KiB. A separate option for percentages would only raise the question of which one wins when both are given.

With 8192 MiB free, `50%` gives 50 under the present code and 4096 under the new code. `2048` gives 2048 in both, because a value without the percent sign returns straight from `strtoull`, so existing scripts keep their meaning. A share above 100, such as `150%`, counts as all the free memory. If `sysconf` cannot answer, the helper returns 0, which probably means that no warming takes place, as with `--warm 0`; that still has to be checked where `warm_mib` is used.

The header comment has to describe the new form, since it is where the options are explained. The free figure changes from moment to moment, so a test should not expect an exact size for a percentage. It can pin down that a plain number is returned unchanged, that `0%` gives 0, and that `150%` never gives more than the free memory read at that moment.

@@ -11,6 +11,9 @@
 // warm_gib_s is the rate of that touching, how warm the machine was before; touch_gib_s the rate
 // at which a last 64 MiB of fresh memory could be touched right before the command started:
 // about 10 GiB/s on a warm machine, 1 on a cold one (both 0 without --warm).
+//
+// MIB may also be a share of the memory that is free at the start, such as 50%: one command line
+// then suits machines of any size.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -61,6 +64,23 @@
     return took;
 }
 
+// The MiB that --warm asks for: a plain number of them or, with a % after it, that share of the
+// memory free now (at most all of it; 0 when the system does not tell how much is free).
+std::size_t warm_size_mib(const char* text) {
+    char* end = nullptr;
+    const std::size_t number = std::strtoull(text, &end, 10);
+    if (*end != '%') {
+        return number;
+    }
+    const long free_pages = sysconf(_SC_AVPHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (free_pages < 0 || page_size < 0) {
+        return 0;
+    }
+    const std::size_t percent = number < 100 ? number : 100;
+    return static_cast<std::size_t>(free_pages * page_size) / kMiB * percent / 100;
+}
+
 double gib_per_second(std::size_t size, double took) {
     return took > 0 ? static_cast<double>(size) / static_cast<double>(1024 * kMiB) / took : 0;
 }
@@ -91,7 +111,7 @@
         } else if (std::strcmp(argv[i], "--stdout") == 0) {
             out = argv[i + 1];
         } else if (std::strcmp(argv[i], "--warm") == 0) {
-            warm_mib = std::strtoull(argv[i + 1], nullptr, 10);
+            warm_mib = warm_size_mib(argv[i + 1]);
         }
     }
     if (i + 1 >= argc) {
